The balloon and tutorial tests mostly check ordinary input and leave the boundaries open. Please cover:
- balloon text: gaps and empty rows between pages, a page with nothing typed yet, an empty page, a count that stops right at a line break, and lengths of empty and multi-line pages;
- tutorials: turns past the last tutorial, a save where the listed tutorials were already shown, and labels at both ends of the tutorial flags;
- highlight: the pulse after its first cycle and the blend at full weight either way.

A regression there would pass unnoticed today. Game behaviour must not change, and the existing checks must stay.

The present checks show the intended behaviour on typical input, but they touch few limits. For pages, the missing number is the one right after the last row. For typing, the smallest count shown is 1 and the only excess is 10 typed on "abc". For the highlight, the clock stays inside one cycle of length 1 and the blend is only checked at weight 0.5. A mistake at a boundary could therefore slip through, even though the balloon probably meets most of these boundaries whenever it opens or finishes a page.

I only want to pin down what the program already promises. The declarations say that a page is "" when there is none, that typing rounds half to even, that a line break is added while the untyped rest holds one, and that a tutorial flag is None when no row matches. The new expectations for empty pages, typed counts, added line breaks and unmatched tutorials follow from those statements. I leave out negative typed counts and a cycle of 0, because nothing states a result for them and a test should not invent one.

Pages need a test of their own, because the existing one has contiguous rows. I use rows for "Talk", "Talk_1" with empty text, "Talk_3" and "Talk_10". Pages 0, 1, 2 and 4 must be empty, while page 3 gives "fourth" and page 10 gives "eleventh". The row named plain "Talk" shows that an unnumbered label is not taken for page 0, and page 10 shows that a two-digit number is not confused with page 1. The first lookup happens before any row exists. Since the text lookup goes through an index that is rebuilt when a table is resized, this also checks that an early miss does not hide rows added later.

For the typed count, the existing ties are 2.5 and 3.5. I add 0.125 times 4, which is 0.5 and must give 0, and 0.375 times 4, which is 1.5 and must give 2. Both products are exact in binary, so they are true ties like the existing ones. Rounding half up would turn the first into 1, so a character would appear too early. A clock of 0 and a speed of 0 both give a product of 0, so the count must be 0.

The shown text has its most interesting boundaries around the line break. With "ab\ncd" and 0 typed, the prefix is empty but the rest still holds a break, so the result is "\n" and not an empty string. With 2 typed, the prefix is "ab" and the break is still untyped, so it is added and gives "ab\n". With 3 typed, the break itself is part of the prefix and the rest is "cd", so the result is again "ab\n". An off-by-one error there would either drop the break or double it, and the present table, which has only counts 1 and 4 for this page, would not catch a doubling at 3.

The same reasoning covers a page that ends in a break: "ab\n" gives "ab\n" at 2 and at 3. For "a\nb\nc" I only use a count of 3, where a single break remains untyped. At counts 0 and 1 two breaks remain, and the existing wording could be read as adding one or both, so I do not settle that question here. A page with one Japanese character on each side of a break checks that bytes and characters are not mixed up next to the break. Several rows now share a page, so the failure message should also carry the typed count; otherwise it would not tell which row failed.

BalloonLength is only checked on two Japanese characters. I add the empty page, which has length 0, and "ab\ncd", which has length 5 because the break counts as a character. That agrees with the typed counts, where 4 reaches the c.

In the tutorial table, round 2 is already covered as a non-match, but a later turn on the mountain "A00" is not. Turn 2 in rounds 0 and 1 must give None, as must an empty mountain name. After TutorialAttack is set, the guard tutorial must still be offered, which shows that a flag silences only its own tutorial. I then walk the same table again, setting each row's flag first, and expect None throughout. The rows whose expected flag is None are not set, because None is not a tutorial.

The labels are checked for TutorialCamp and FirstPlayed only. The tutorial flags are consecutive in the save enumeration, from TutorialAttack to TutorialFriendStory, and TutorialCamp is "Tutorial_3", so the ends are "Tutorial_0" and "Tutorial_4". The flags directly outside that range, FriendCleared and AllCleared_A, must give "", and so must None. Those are the values that a wrong range comparison would get wrong first.

For the pulse, a clock of 1.0 with a cycle of 1.0 must be back at 0.5, and 1.25 must be back at the top. With a cycle of 2.0, the top comes at 0.5 and the bottom at 1.5, which confirms that the clock is divided by the cycle; at a cycle of 1.0 a forgotten division would make no difference. The existing tolerance of 1e-5 is wide enough for single precision at these small angles. At blend weights 0 and 1, the result must be exactly the first and the second colour. Both colours keep alpha 255, so I make no claim about how differing alphas mix.

@@ -33,12 +33,30 @@
   EXPECT_EQ(BalloonPage("Talk", 2), "");
 }
 
+// A page is found by its own number alone: a gap or an empty row gives an empty page, and the rows
+// behind it can still be asked for.
+TEST_F(BalloonText, GapsAndEmptyRowsGiveEmptyPages) {
+  EXPECT_EQ(BalloonPage("Talk", 0), "") << "no rows yet";
+  Text("Talk", "no number");
+  Text("Talk_1", "");
+  Text("Talk_3", "fourth");
+  Text("Talk_10", "eleventh");
+  for (int page : {0, 1, 2, 4}) EXPECT_EQ(BalloonPage("Talk", page), "") << page;
+  EXPECT_EQ(BalloonPage("Talk", 3), "fourth");
+  EXPECT_EQ(BalloonPage("Talk", 10), "eleventh");
+}
+
 TEST(Balloon, TypingCountsCharactersAndKeepsLineBreaks) {
   // The count is the product of the two arguments, here 0.25 * 20 = 5. The next two products, 2.5
   // and 3.5, are exact in binary, so they are true ties and show the rounding to even.
   EXPECT_EQ(BalloonTypedCount(0.25f, 20.0f), 5);
   EXPECT_EQ(BalloonTypedCount(0.125f, 20.0f), 2) << "2.5 rounds to even";
   EXPECT_EQ(BalloonTypedCount(0.875f, 4.0f), 4) << "3.5 rounds to even";
+  // The smallest counts: nothing at the start or without speed, and exact ties again.
+  EXPECT_EQ(BalloonTypedCount(0.0f, 20.0f), 0);
+  EXPECT_EQ(BalloonTypedCount(1.0f, 0.0f), 0);
+  EXPECT_EQ(BalloonTypedCount(0.125f, 4.0f), 0) << "0.5 rounds to even";
+  EXPECT_EQ(BalloonTypedCount(0.375f, 4.0f), 2) << "1.5 rounds to even";
   struct Case {
     std::string page;
     int typed;
@@ -48,12 +66,25 @@
   // reached are shown all the same: 1 typed gives the a and the break, without the b between them.
   const Case cases[] = {
       {"0123456789", 5, "01234"},
+      {"", 0, ""},
+      {"", 3, ""},
+      {"abc", 0, ""},
+      {"abc", 3, "abc"},
+      {"ab\n", 2, "ab\n"},  // the page ends in a break
+      {"ab\n", 3, "ab\n"},
+      {"a\nb\nc", 3, "a\nb\n"},
+      {"\xE9\x9B\xAA\n\xE5\xB1\xB1", 1, "\xE9\x9B\xAA\n"},
+      {"ab\ncd", 0, "\n"},  // nothing typed, but the break is still to come
       {"ab\ncd", 1, "a\n"},
+      {"ab\ncd", 2, "ab\n"},  // the break is added
+      {"ab\ncd", 3, "ab\n"},  // the break is typed, and not added again
       {"ab\ncd", 4, "ab\nc"},
       {"\xE9\x9B\xAA\xE5\xB1\xB1", 1, "\xE9\x9B\xAA"},  // two Japanese characters
       {"abc", 10, "abc"},
   };
-  for (const Case& c : cases) EXPECT_EQ(BalloonShownText(c.page, c.typed), c.shown) << c.page;
+  for (const Case& c : cases) EXPECT_EQ(BalloonShownText(c.page, c.typed), c.shown) << c.page << " typed " << c.typed;
+  EXPECT_EQ(BalloonLength(""), 0u);
+  EXPECT_EQ(BalloonLength("ab\ncd"), 5u) << "the break counts";
   EXPECT_EQ(BalloonLength("\xE9\x9B\xAA\xE5\xB1\xB1"), 2u);
 }
 
@@ -70,13 +101,24 @@
       {"A00", 0, 0, SaveFlags::TutorialAttack}, {"A00", 0, 1, SaveFlags::TutorialGuard},
       {"A00", 1, 0, SaveFlags::TutorialFriend}, {"A00", 1, 1, SaveFlags::TutorialCamp},
       {"B00", 0, 0, SaveFlags::TutorialFriendStory}, {"A01", 0, 0, SaveFlags::None},
-      {"A00", 2, 0, SaveFlags::None},
+      {"A00", 2, 0, SaveFlags::None}, {"A00", 0, 2, SaveFlags::None},
+      {"A00", 1, 2, SaveFlags::None}, {"", 0, 0, SaveFlags::None},
   };
   for (const Case& c : cases) EXPECT_EQ(GetTutorialFlag(save, c.mountain, c.round, c.turn), c.flag) << c.mountain << c.round << c.turn;
   save.SetFlag(SaveFlags::TutorialAttack);
   EXPECT_EQ(GetTutorialFlag(save, "A00", 0, 0), SaveFlags::None) << "shown once";
+  EXPECT_EQ(GetTutorialFlag(save, "A00", 0, 1), SaveFlags::TutorialGuard) << "a flag silences its own tutorial only";
+  // With its flag set, no row of the table gives a tutorial any more.
+  for (const Case& c : cases) {
+    if (c.flag != SaveFlags::None) save.SetFlag(c.flag);
+    EXPECT_EQ(GetTutorialFlag(save, c.mountain, c.round, c.turn), SaveFlags::None) << c.mountain << c.round << c.turn;
+  }
+  EXPECT_EQ(GetTutorialLabel(SaveFlags::TutorialAttack), "Tutorial_0");
   EXPECT_EQ(GetTutorialLabel(SaveFlags::TutorialCamp), "Tutorial_3");
+  EXPECT_EQ(GetTutorialLabel(SaveFlags::TutorialFriendStory), "Tutorial_4");
   EXPECT_EQ(GetTutorialLabel(SaveFlags::FirstPlayed), "");
+  // None, and the flags right before and right after the tutorials.
+  for (SaveFlags flag : {SaveFlags::None, SaveFlags::FriendCleared, SaveFlags::AllCleared_A}) EXPECT_EQ(GetTutorialLabel(flag), "");
 }
 
 TEST(Tutorial, HighlightPulse) {
@@ -85,7 +127,15 @@
   EXPECT_NEAR(TutorialPulse(0.0f, 1.0f), 0.5f, 1e-5);
   EXPECT_NEAR(TutorialPulse(0.25f, 1.0f), 1.0f, 1e-5);
   EXPECT_NEAR(TutorialPulse(0.75f, 1.0f), 0.0f, 1e-5);
+  // The wave repeats after a full cycle, and a longer cycle stretches it.
+  EXPECT_NEAR(TutorialPulse(1.0f, 1.0f), 0.5f, 1e-5);
+  EXPECT_NEAR(TutorialPulse(1.25f, 1.0f), 1.0f, 1e-5);
+  EXPECT_NEAR(TutorialPulse(0.5f, 2.0f), 1.0f, 1e-5);
+  EXPECT_NEAR(TutorialPulse(1.5f, 2.0f), 0.0f, 1e-5);
   EXPECT_EQ(TutorialBlend({0, 0, 0, 255}, {200, 100, 50, 255}, 0.5f), (engine::Color{100, 50, 25, 255}));
+  // At either end of the weight one colour stands alone.
+  EXPECT_EQ(TutorialBlend({0, 0, 0, 255}, {200, 100, 50, 255}, 0.0f), (engine::Color{0, 0, 0, 255}));
+  EXPECT_EQ(TutorialBlend({0, 0, 0, 255}, {200, 100, 50, 255}, 1.0f), (engine::Color{200, 100, 50, 255}));
 }
 
 }  // namespace
